The six particle operator nodes answer their attribute editor buttons in several different ways. The shared button helper handles a single property button that fills a plain link. The property node therefore has to work out which of its two property buttons was pressed before calling the helper, and the converter repeats the helper's body because its button fills a list. The particle group and duration buttons are also spelled out again in node after node. Let each node state its buttons once, with every press answered the same way. Menus, links and scenes must stay as they are.

AnswerButtons is meant to be the common answer to MSG_DESCRIPTION_COMMAND: it tries the LinkButtonRow table first and then one property button. Its signature carries exactly one propertyButton, one propertyLink and one popup, and it passes FALSE to ShowNodeLinkMenu as the in/exclude argument. Those two fixed assumptions are the cause of the awkwardness, because two of the nodes do not meet them.

The property node has two property buttons, TLPOPPROPERTY_SOURCE_LINK and TLPOPPROPERTY_TARGET_LINK. It gets around the helper by calling PressedButton itself, computing a bool named source, and passing either the source pair or the target pair. The helper then calls PressedButton again and compares the result with the value that was just chosen from it. This works, but it does not extend to a third property button without another layer of selection in the node.

The converter has one property button, but TLPCONVERTER_PROPERTIES is a list, so the menu has to be opened with TRUE. The helper cannot express that, and the converter therefore carries its own casts, its own null tests, its own candidate and entry vectors and its own ShowNodeLinkMenu call. A fix to the shared answer would miss this node.

The remaining four are split as well. Advection and flock call RunLinkButton directly, while grid-to-particles and forces go through AnswerButtons. The scene differs too: grid-to-particles and the converter use FindSceneOfObject with GetActiveDocument(), and the others use GetSceneOfNode. That difference is intended behaviour, since the contract of these nodes says which document each one works in. I must keep it, but I want it to be stated next to the buttons instead of being buried in a call argument.

My solution is to describe all the buttons of a node in one value. NodeButtons holds the function that finds the scene, the link rows and the property rows. A PropertyButtonRow names the button, the parameter it fills, the popup builder and whether the parameter is an in/exclude list, with FALSE as the default. AnswerButtons then needs only the node, the message data and that value, and every handler makes the same short call.

I considered simply giving AnswerButtons one more Bool parameter for the converter. That would remove the copied body, but the property node would still select its button before the call, and the parameter list would grow to eight. I also considered expressing property buttons as LinkButtonRow entries. A link row takes collectors and fixed create entries, whereas a property popup builds its candidates and its entries together at the moment of the press, so the two do not fit one shape. LinkButtonRow is also probably used by other operator nodes, and I do not want to touch it for this.

The repeated rows become three small functions. ParticleGroupRow covers a single particle group link, which occurs six times if I count both groups of the flock and both groups of the converter along with the advection and property nodes; the other two group buttons are lists. LiquidGroupListRow covers those two lists, in grid-to-particles and forces, with TRUE, LINKMENU_CREATE_ALWAYS and kLiquidEntryFlags. DurationRow covers the four duration links. Rows that occur once, such as the solver or emission settings rows, stay written out, because a function for each of them would only hide their content.

Take a press of TLPOPPROPERTY_SOURCE_LINK on the property node. Today source becomes true, AnswerButtons receives TLPOPPROPERTY_SOURCE_LINK and TLPOPPROPERTY_SOURCE, no link row matches, and the menu opens for TLPOPPROPERTY_SOURCE with FALSE. With the new table, no link row matches either, the loop finds the first property row, and the menu opens for TLPOPPROPERTY_SOURCE with the default FALSE. A press of TLPOPPROPERTY_TARGET_LINK skips the first row and opens the menu for TLPOPPROPERTY_TARGET, as it does now.

Take a press of TLPCONVERTER_PROPERTIES_LINK on the converter. The present code runs its private copy and calls ShowNodeLinkMenu with TLPCONVERTER_PROPERTIES and TRUE. In the new code the property row carries TRUE in inExclude, so the shared routine makes the same call with the same popup, BuildParticlePropertyPopup, and the same LINKMENU_CREATE_ALWAYS. A button that no row names opens nothing, before and after.

The order of the tests matters. RunLinkButton still gets the first chance, and property rows are considered only when it answers false, which is what both the helper and the converter do today. PressedButton is read once, after that, and the loop returns at the first matching row, so one press can open at most one property menu.

The null handling needs some care. The new AnswerButtons tests cmd and bl before it looks for a scene, and it stops when no scene is found. For the converter that is exactly the present order. Grid-to-particles, forces and property currently find the scene first and test the pointers afterwards, which ends in the same result. Advection and flock pass their pointers to RunLinkButton unchecked, and that function probably ignores missing ones itself; from now on the check happens before the call, so a missing command, host object or scene does nothing in any of the six nodes.

I keep the tables as function-local statics inside each Message. They copy kParticleGroup, kDuration and kSolverEntries, which are namespace-scope constants, and building the tables on the first message means that those constants are already initialised. ParticleForceCreateEntries() also keeps being called once, when the forces node handles its first message. The two scene functions are thin wrappers, which gives both lookups one function pointer type whatever the exact parameter type of the underlying functions is.

Nothing else has to follow. The Message signatures stay the same, the forces node still syncs its entry flags on MSG_DESCRIPTION_VALIDATE before the command branch, and every handler still ends in the call to C4D_TolumNode::Message. Parameter ids, plug-in ids and menu labels are carried over unchanged, so documents and anything that drives these buttons by id are unaffected.

A test should press each property button and check which parameter the choice lands in: source and target separately on the property node, and an entry in the list on the converter. It should check that groups chosen in grid-to-particles and forces still receive entry flags of 2, because that value now comes from one shared row. It is also worth using two documents, with the node in the inactive one, to confirm that the converter and grid-to-particles look in the active document while the other four look in their own.

@@ -40,18 +40,61 @@
 // Builds the candidates and create entries of a property button.
 using PropertyPopup = bool (*)(TolumScene*, std::vector<iBase*>&, std::vector<ParticlePropertyPopupEntry>&);
 
-// The pressed button of `rows` opens its menu over `scene`; a press of `propertyButton` offers the
-// properties `popup` lists for link `propertyLink`.
-void AnswerButtons(GeListNode* node, void* data, TolumScene* scene, const std::vector<LinkButtonRow>& rows,
-                   LONG propertyButton, LONG propertyLink, PropertyPopup popup) {
+// A property button: a press of `button` offers the properties `popup` lists for parameter `param`,
+// a link or, with `inExclude`, an in/exclude list.
+struct PropertyButtonRow {
+  LONG button;
+  LONG param;
+  PropertyPopup popup;
+  Bool inExclude = FALSE;
+};
+
+// Finds the scene a node's buttons work on.
+using SceneFinder = TolumScene* (*)(GeListNode*);
+
+TolumScene* SceneInOwnDocument(GeListNode* node) { return GetSceneOfNode(node); }
+
+TolumScene* SceneInActiveDocument(GeListNode* node) {
+  return FindSceneOfObject(dynamic_cast<BaseObject*>(node), GetActiveDocument());
+}
+
+// All buttons of a node. The link rows are tried before the property rows.
+struct NodeButtons {
+  SceneFinder findScene;
+  std::vector<LinkButtonRow> links;
+  std::vector<PropertyButtonRow> properties;
+};
+
+// A button that links one particle group.
+LinkButtonRow ParticleGroupRow(LONG button, LONG link) {
+  return {button, link, {CollectParticleGroups}, {kParticleGroup}};
+}
+
+// A button that lists particle groups; each new entry moves the group's liquid particles.
+LinkButtonRow LiquidGroupListRow(LONG button, LONG list) {
+  return {button, list, {CollectParticleGroups}, {kParticleGroup}, TRUE, LINKMENU_CREATE_ALWAYS, kLiquidEntryFlags};
+}
+
+// A button that links a time window.
+LinkButtonRow DurationRow(LONG button, LONG link) { return {button, link, {CollectDurations}, {kDuration}}; }
+
+// Opens the menu of the pressed button over the scene `buttons` finds for the node. Nothing happens
+// without a command, a host object or a scene, or when no row names the button.
+void AnswerButtons(GeListNode* node, void* data, const NodeButtons& buttons) {
   const auto* cmd = static_cast<const DescriptionCommand*>(data);
   auto* bl = dynamic_cast<BaseList2D*>(node);
-  if (!cmd || !scene || !bl) return;
-  if (RunLinkButton(scene, bl, cmd, rows) || PressedButton(cmd) != propertyButton) return;
-  std::vector<iBase*> candidates;
-  std::vector<LinkMenuEntry> entries;
-  popup(scene, candidates, entries);
-  ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, bl, propertyLink, entries, FALSE, LINKMENU_CREATE_ALWAYS);
+  if (!cmd || !bl) return;
+  TolumScene* scene = buttons.findScene(node);
+  if (!scene || RunLinkButton(scene, bl, cmd, buttons.links)) return;
+  const LONG pressed = PressedButton(cmd);
+  for (const PropertyButtonRow& row : buttons.properties) {
+    if (row.button != pressed) continue;
+    std::vector<iBase*> candidates;
+    std::vector<LinkMenuEntry> entries;
+    row.popup(scene, candidates, entries);
+    ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, bl, row.param, entries, row.inExclude, LINKMENU_CREATE_ALWAYS);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,18 +119,18 @@
 }
 
 Bool C4D_Operator_ParticleAdvection_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLPADVECTION_PARTICLEGROUP_LINK, TLPADVECTION_PARTICLEGROUP, {CollectParticleGroups}, {kParticleGroup}},
-      {TLPADVECTION_SOLVERS_LINK, TLPADVECTION_SOLVERS, {CollectAllSolvers}, kSolverEntries, TRUE},
-      {TLPADVECTION_INSTANTOPERATORS_LINK,
-       TLPADVECTION_INSTANTOPERATORS,
-       {CollectInstantOperators},
-       {{1300110, "PIOP::Repulsion"}, {1300109, "PIOP::Spawn Particles"}},
-       TRUE},
-  };
-  if (type == MSG_DESCRIPTION_COMMAND)
-    RunLinkButton(GetSceneOfNode(node), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
-                  kRows);
+  static const NodeButtons kButtons = {
+      SceneInOwnDocument,
+      {ParticleGroupRow(TLPADVECTION_PARTICLEGROUP_LINK, TLPADVECTION_PARTICLEGROUP),
+       {TLPADVECTION_SOLVERS_LINK, TLPADVECTION_SOLVERS, {CollectAllSolvers}, kSolverEntries, TRUE},
+       {TLPADVECTION_INSTANTOPERATORS_LINK,
+        TLPADVECTION_INSTANTOPERATORS,
+        {CollectInstantOperators},
+        {{1300110, "PIOP::Repulsion"}, {1300109, "PIOP::Spawn Particles"}},
+        TRUE}},
+      {},
+  };
+  if (type == MSG_DESCRIPTION_COMMAND) AnswerButtons(node, data, kButtons);
   return C4D_TolumNode::Message(node, type, data);
 }
 
@@ -117,31 +160,25 @@
 }
 
 Bool C4D_Operator_GridToParticles_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLGRIDTOPARTICLES_GROUPS_LINK,
-       TLGRIDTOPARTICLES_GROUPS,
-       {CollectParticleGroups},
-       {kParticleGroup},
-       TRUE,
-       LINKMENU_CREATE_ALWAYS,
-       kLiquidEntryFlags},
-      {TLGRIDTOPARTICLES_SOURCE_LINK,
-       TLGRIDTOPARTICLES_SOURCE,
-       {CollectScalarChannels, CollectVectorChannels, CollectAllSolvers, CollectVolumesAsTheyAre},
-       {{1028106, "Volume"},
-        {1300133, "MultiVolume"},
-        kSolverEntries[0],
-        kSolverEntries[1],
-        {1300027, "Scalar Channel"},
-        {1300030, "Vector Channel"},
-        {1300029, "Fire Channel"},
-        {1300028, "Fuel Channel"},
-        {1300112, "Temperature Channel"}}},
-      {TLGRIDTOPARTICLES_DURATION_LINK, TLGRIDTOPARTICLES_DURATION, {CollectDurations}, {kDuration}},
-  };
-  if (type == MSG_DESCRIPTION_COMMAND)
-    AnswerButtons(node, data, FindSceneOfObject(dynamic_cast<BaseObject*>(node), GetActiveDocument()), kRows,
-                  TLGRIDTOPARTICLES_PROPERTY_LINK, TLGRIDTOPARTICLES_PROPERTY, BuildParticlePropertyPopup);
+  static const NodeButtons kButtons = {
+      SceneInActiveDocument,
+      {LiquidGroupListRow(TLGRIDTOPARTICLES_GROUPS_LINK, TLGRIDTOPARTICLES_GROUPS),
+       {TLGRIDTOPARTICLES_SOURCE_LINK,
+        TLGRIDTOPARTICLES_SOURCE,
+        {CollectScalarChannels, CollectVectorChannels, CollectAllSolvers, CollectVolumesAsTheyAre},
+        {{1028106, "Volume"},
+         {1300133, "MultiVolume"},
+         kSolverEntries[0],
+         kSolverEntries[1],
+         {1300027, "Scalar Channel"},
+         {1300030, "Vector Channel"},
+         {1300029, "Fire Channel"},
+         {1300028, "Fuel Channel"},
+         {1300112, "Temperature Channel"}}},
+       DurationRow(TLGRIDTOPARTICLES_DURATION_LINK, TLGRIDTOPARTICLES_DURATION)},
+      {{TLGRIDTOPARTICLES_PROPERTY_LINK, TLGRIDTOPARTICLES_PROPERTY, BuildParticlePropertyPopup}},
+  };
+  if (type == MSG_DESCRIPTION_COMMAND) AnswerButtons(node, data, kButtons);
   return C4D_TolumNode::Message(node, type, data);
 }
 
@@ -159,20 +196,16 @@
 }
 
 Bool C4D_Operator_ParticleForces_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLPARTICLEFORCES_GROUPS_LINK,
-       TLPARTICLEFORCES_GROUPS,
-       {CollectParticleGroups},
-       {kParticleGroup},
-       TRUE,
-       LINKMENU_CREATE_ALWAYS,
-       kLiquidEntryFlags},
-      {TLPARTICLEFORCES_FORCES_LINK,
-       TLPARTICLEFORCES_FORCES,
-       {CollectParticleForces},
-       ParticleForceCreateEntries(),
-       TRUE},
-      {TLPARTICLEFORCES_DURATION_LINK, TLPARTICLEFORCES_DURATION, {CollectDurations}, {kDuration}},
+  static const NodeButtons kButtons = {
+      SceneInOwnDocument,
+      {LiquidGroupListRow(TLPARTICLEFORCES_GROUPS_LINK, TLPARTICLEFORCES_GROUPS),
+       {TLPARTICLEFORCES_FORCES_LINK,
+        TLPARTICLEFORCES_FORCES,
+        {CollectParticleForces},
+        ParticleForceCreateEntries(),
+        TRUE},
+       DurationRow(TLPARTICLEFORCES_DURATION_LINK, TLPARTICLEFORCES_DURATION)},
+      {{TLPARTICLEFORCES_TARGET_LINK, TLPARTICLEFORCES_TARGET, BuildVectorPropertyPopup}},
   };
   if (type == MSG_DESCRIPTION_VALIDATE) {
     if (BaseContainer* bc = NodeContainer(node))
@@ -180,8 +213,7 @@
           static_cast<InExcludeData*>(bc->GetCustomDataType(TLPARTICLEFORCES_GROUPS, CUSTOMDATATYPE_INEXCLUDE_LIST)),
           entryFlags);
   } else if (type == MSG_DESCRIPTION_COMMAND) {
-    AnswerButtons(node, data, GetSceneOfNode(node), kRows, TLPARTICLEFORCES_TARGET_LINK, TLPARTICLEFORCES_TARGET,
-                  BuildVectorPropertyPopup);
+    AnswerButtons(node, data, kButtons);
   }
   return C4D_TolumNode::Message(node, type, data);
 }
@@ -217,17 +249,15 @@
 }
 
 Bool C4D_Operator_Property_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLPOPPROPERTY_PARTICLEGROUP_LINK, TLPOPPROPERTY_PARTICLEGROUP, {CollectParticleGroups}, {kParticleGroup}},
-      {TLPOPPROPERTY_DURATION_LINK, TLPOPPROPERTY_DURATION, {CollectDurations}, {kDuration}},
-  };
-  if (type == MSG_DESCRIPTION_COMMAND) {
-    // Both property buttons offer the same popup, each for its own link.
-    const auto* cmd = static_cast<const DescriptionCommand*>(data);
-    const bool source = cmd && PressedButton(cmd) == TLPOPPROPERTY_SOURCE_LINK;
-    AnswerButtons(node, data, GetSceneOfNode(node), kRows, source ? TLPOPPROPERTY_SOURCE_LINK : TLPOPPROPERTY_TARGET_LINK,
-                  source ? TLPOPPROPERTY_SOURCE : TLPOPPROPERTY_TARGET, BuildParticlePropertyPopup);
-  }
+  // Both property buttons offer the same popup, each for its own link.
+  static const NodeButtons kButtons = {
+      SceneInOwnDocument,
+      {ParticleGroupRow(TLPOPPROPERTY_PARTICLEGROUP_LINK, TLPOPPROPERTY_PARTICLEGROUP),
+       DurationRow(TLPOPPROPERTY_DURATION_LINK, TLPOPPROPERTY_DURATION)},
+      {{TLPOPPROPERTY_SOURCE_LINK, TLPOPPROPERTY_SOURCE, BuildParticlePropertyPopup},
+       {TLPOPPROPERTY_TARGET_LINK, TLPOPPROPERTY_TARGET, BuildParticlePropertyPopup}},
+  };
+  if (type == MSG_DESCRIPTION_COMMAND) AnswerButtons(node, data, kButtons);
   return C4D_TolumNode::Message(node, type, data);
 }
 
@@ -276,14 +306,14 @@
 }
 
 Bool C4D_Operator_Flock_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLPOPFLOCK_FLOCK_LINK, TLPOPFLOCK_FLOCK, {CollectParticleGroups}, {kParticleGroup}},
-      {TLPOPFLOCK_PREDATORS_LINK, TLPOPFLOCK_PREDATORS, {CollectParticleGroups}, {kParticleGroup}},
-      {TLPOPFLOCK_DURATION_LINK, TLPOPFLOCK_DURATION, {CollectDurations}, {kDuration}},
-  };
-  if (type == MSG_DESCRIPTION_COMMAND)
-    RunLinkButton(GetSceneOfNode(node), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
-                  kRows);
+  static const NodeButtons kButtons = {
+      SceneInOwnDocument,
+      {ParticleGroupRow(TLPOPFLOCK_FLOCK_LINK, TLPOPFLOCK_FLOCK),
+       ParticleGroupRow(TLPOPFLOCK_PREDATORS_LINK, TLPOPFLOCK_PREDATORS),
+       DurationRow(TLPOPFLOCK_DURATION_LINK, TLPOPFLOCK_DURATION)},
+      {},
+  };
+  if (type == MSG_DESCRIPTION_COMMAND) AnswerButtons(node, data, kButtons);
   return C4D_TolumNode::Message(node, type, data);
 }
 
@@ -314,26 +344,17 @@
 }
 
 Bool C4D_Operator_ParticleConverter_Object::Message(GeListNode* node, LONG type, void* data) {
-  static const std::vector<LinkButtonRow> kRows = {
-      {TLPCONVERTER_SOURCE_LINK, TLPCONVERTER_SOURCE, {CollectParticleGroups}, {kParticleGroup}},
-      {TLPCONVERTER_TARGET_LINK, TLPCONVERTER_TARGET, {CollectParticleGroups}, {kParticleGroup}},
-      {TLPCONVERTER_SETTINGS_LINK,
-       TLPCONVERTER_SETTINGS,
-       {CollectParticleEmissionSettings},
-       {{1300026, "Particle Emission Settings"}}},
-  };
-  const auto* cmd = static_cast<const DescriptionCommand*>(data);
-  auto* bl = dynamic_cast<BaseList2D*>(node);
-  if (type == MSG_DESCRIPTION_COMMAND && cmd && bl) {
-    TolumScene* scene = FindSceneOfObject(dynamic_cast<BaseObject*>(node), GetActiveDocument());
-    if (scene && !RunLinkButton(scene, bl, cmd, kRows) && PressedButton(cmd) == TLPCONVERTER_PROPERTIES_LINK) {
-      std::vector<iBase*> candidates;
-      std::vector<LinkMenuEntry> entries;
-      BuildParticlePropertyPopup(scene, candidates, entries);
-      ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, bl, TLPCONVERTER_PROPERTIES, entries, TRUE,
-                       LINKMENU_CREATE_ALWAYS);
-    }
-  }
+  static const NodeButtons kButtons = {
+      SceneInActiveDocument,
+      {ParticleGroupRow(TLPCONVERTER_SOURCE_LINK, TLPCONVERTER_SOURCE),
+       ParticleGroupRow(TLPCONVERTER_TARGET_LINK, TLPCONVERTER_TARGET),
+       {TLPCONVERTER_SETTINGS_LINK,
+        TLPCONVERTER_SETTINGS,
+        {CollectParticleEmissionSettings},
+        {{1300026, "Particle Emission Settings"}}}},
+      {{TLPCONVERTER_PROPERTIES_LINK, TLPCONVERTER_PROPERTIES, BuildParticlePropertyPopup, TRUE}},
+  };
+  if (type == MSG_DESCRIPTION_COMMAND) AnswerButtons(node, data, kButtons);
   return C4D_TolumNode::Message(node, type, data);
 }
 
